The decoder protocol fuzz target states the same rules more than once. Requests and answers each spell out the rule that whatever decodes must encode back to the same bytes. Limits on picture sides are written as separate comparisons of width and height, and the answer check repeats the numbers of the box it has just asked for. The test for a plain extension also appears twice. Please have each of these rules stated once, so that the copies cannot drift apart. Every check must stay as strict as it is, in the same order and with the same failure text.

The fuzz target decodes the input as a request and as an answer, and in both cases it first requires that the decoded value encodes back to the input. Today `check_request` and `check_answer` each do this in three steps: call the decoder, return when there is no value, then call `is_same` on the input and the result of `encode`. Only the comparison is shared. The rule that a decoder may accept nothing without this comparison is held up by two hand-written copies.

The side limits are repeated in a similar way. `check_request` compares width and height with 1 and with `norvo::longest_picture_side` in four separate comparisons. `check_answer` builds a request whose box is 100 by 60, and then writes 100 and 60 again in the final `require`. If someone changed the box and forgot the second pair of numbers, the check would either be looser than the box or fail on a correct answer. The plain extension rule is a third case: both the request check and the fuzzer entry point compare the result of `portable_extension` with its argument.

For the first rule I want one function template, `decode_in_one_form`, which takes the bytes, the decoder and the failure text. It calls the decoder, and if there is a value it encodes that value and compares all the bytes. It then returns the optional, so the caller can go on with its own checks. This absorbs `is_same`, which would otherwise be left with a single caller. The comparison still uses the four-iterator form of `std::equal`, so a difference in length fails just as a changed byte does.

A template fits here because the two decoders return optionals of different types, while `encode` is overloaded for both message types. The unqualified call to `encode` depends on the template's type, so argument-dependent lookup finds the right overload in `norvo` when the template is instantiated. Neither `decode_request` nor `decode_answer` is overloaded, so each can be passed by name. I considered passing the encoder as another argument, but an overloaded name would need a cast or a lambda at each call, which brings back the noise I want to lose.

For the limits, a small predicate `fits` says that neither side of one `PictureSize` is longer than the same side of another. The request check can then be expressed as two calls: the smallest box, 1 by 1, fits in the request's box, and the request's box fits in the largest one. The answer check becomes a question about `answer->size` and `request.box`, so the numbers 100 and 60 are given only where the request is built. I keep the smallest and largest sizes local to `check_request`, because they describe the valid range of a request's box and not of an answer's picture, which may have both sides 0.

The boundaries come out the same. Take a decoded request with a box of 1024 by 1, where `longest_picture_side` is 1024. The present lines find 1024 >= 1, 1024 <= 1024, 1 >= 1 and 1 <= 1024, so the requirement holds. In the new lines, `fits(smallest, request->box)` tests 1 <= 1024 and 1 <= 1, and `fits(request->box, largest)` tests 1024 <= 1024 and 1 <= 1024, so it holds as well. If a faulty decoder let through a width of 0, the present lines would fail at 0 >= 1 and the new ones at 1 <= 0, both with "a box has sides within their limits".

On the answer side, suppose `answers` wrongly accepted a picture of 101 by 60. Today 101 <= 100 is false and the target ends with "a picture fits its box". With `fits`, the width 101 is compared with `request.box.width`, which is 100, and the result and the text are the same. A picture of 100 by 60 passes in both versions, and so does an answer without a picture, because 0 is below both sides.

The predicate for extensions, `is_plain`, takes a `std::string_view` and compares it with what `portable_extension` makes of it. Both callers hold a `std::string`, which converts implicitly, and the comparison still covers the length and every character. In the entry point, it is applied to the result of the first `portable_extension` call and not to the raw input. That matters, because arbitrary input has no reason to be plain already.

Order matters too, since `require` aborts at the first rule that does not hold. The round trip has to remain the first requirement for both messages, and it does, because it runs inside the helper before the optional is returned. When the decoder gives nullopt, the helper skips the encoding and the caller returns early, as today. Passing the text in as an argument keeps "a request has one form" and "an answer has one form" distinct, so a finding still says which message is at fault.

This code is itself the test, so there is no separate case to write for it. What it should pin down is unchanged: an accepted message with any byte added, dropped or altered by `encode` fails, and so do a box side outside 1 to 1024 and a picture larger than the requested box. Existing fuzz inputs should still be replayed afterwards, and each of them should give the result it gives now.

@@ -15,30 +15,46 @@
 
 using norvo::fuzz::require;
 
-// True only when the message holds exactly the input's bytes in the same order and is of the same
-// length, so an encoding that adds, drops or changes any byte fails.
-bool is_same(std::span<const std::byte> bytes, const norvo::DecoderMessage& message) {
-  return std::equal(bytes.begin(), bytes.end(), message.begin(), message.end());
+// What `decode` reads from the input, or nullopt. Whatever it accepts must encode back to exactly
+// the input's bytes in the same order and of the same length, so an encoding that adds, drops or
+// changes any byte fails with `what`.
+template <typename Decode>
+auto decode_in_one_form(std::span<const std::byte> bytes, Decode decode, const char* what) {
+  auto value = decode(bytes);
+  if (value) {
+    const norvo::DecoderMessage message = encode(*value);
+    require(std::equal(bytes.begin(), bytes.end(), message.begin(), message.end()), what);
+  }
+  return value;
+}
+
+// True when neither side of `size` is longer than the same side of `box`.
+bool fits(const norvo::PictureSize& size, const norvo::PictureSize& box) {
+  return size.width <= box.width && size.height <= box.height;
+}
+
+// True when portable_extension leaves the extension unchanged.
+bool is_plain(std::string_view extension) {
+  return norvo::portable_extension(extension) == extension;
 }
 
 // Any input that decodes as a request must encode back to the very same bytes, must have box sides
 // in 1..longest_picture_side, and must carry an extension that portable_extension leaves
 // unchanged.
 void check_request(std::span<const std::byte> bytes) {
-  const auto request = norvo::decode_request(bytes);
+  const auto request = decode_in_one_form(bytes, norvo::decode_request, "a request has one form");
   if (!request) return;
-  require(is_same(bytes, encode(*request)), "a request has one form");
-  require(request->box.width >= 1 && request->box.width <= norvo::longest_picture_side &&
-              request->box.height >= 1 && request->box.height <= norvo::longest_picture_side,
+  constexpr norvo::PictureSize smallest{.width = 1, .height = 1};
+  constexpr norvo::PictureSize largest{.width = norvo::longest_picture_side,
+                                       .height = norvo::longest_picture_side};
+  require(fits(smallest, request->box) && fits(request->box, largest),
           "a box has sides within their limits");
-  require(norvo::portable_extension(request->extension) == request->extension,
-          "an extension is plain");
+  require(is_plain(request->extension), "an extension is plain");
 }
 
 void check_answer(std::span<const std::byte> bytes) {
-  const auto answer = norvo::decode_answer(bytes);
+  const auto answer = decode_in_one_form(bytes, norvo::decode_answer, "an answer has one form");
   if (!answer) return;
-  require(is_same(bytes, encode(*answer)), "an answer has one form");
   // Four bytes for each pixel of a picture whose two sides are both the longest allowed; the first
   // factor is a size_t, so the product is formed in size_t.
   const std::size_t most =
@@ -55,7 +71,7 @@
                                       .box = {.width = 100, .height = 60},
                                       .extension = {}};
   if (norvo::answers(*answer, request)) {
-    require(answer->size.width <= 100 && answer->size.height <= 60, "a picture fits its box");
+    require(fits(answer->size, request.box), "a picture fits its box");
   }
 }
 
@@ -87,6 +103,6 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string plain = norvo::portable_extension(text);
   // Applying portable_extension to its own result must give that result again.
-  require(norvo::portable_extension(plain) == plain, "a plain extension stays as it is");
+  require(is_plain(plain), "a plain extension stays as it is");
   return 0;
 }
